In a bar with several voices, the MusicXML export works out each note's effective accidental voice by voice instead of by time. An accidental written late in the first voice therefore also alters notes that sound earlier in the second voice. An accidental written early in the second voice does not reach later notes of the first. Notes without an accidental of their own can then carry the wrong one in the exported data. An accidental should hold for notes on its staff level that follow it in time within the bar, whichever voice they are in. Single-voice bars should export as they do now.

The snapshot keeps two accidentals per note: `accidental`, which the note itself writes, and `effectiveAccidental`, which is in force on its staff level. `chordRecord` finds the second one through the member `keyLevels`, a map from level to accidental. `barRecord` clears that map and fills it from `barLevelRange` for each bar. Each note that writes an accidental then stores it in the map, and every note reads its own level back afterwards.

The map has no notion of time. It is shared by the voices of the bar, and the comment on `chordRecord` says that slots must come in walk order. As far as I can tell, the walk finishes one voice before it starts the next, so walk order is time order only inside a single voice. When the second voice begins, the map already holds everything the first voice wrote up to the end of the bar.

Take a bar whose first voice has four quarter notes on level 3, of which only the fourth writes an accidental S. The second voice has two half notes on level 3 without accidentals. At present both half notes get S, although they start on beats one and three and S is written on beat four. By time, both should get whatever the key signature gives level 3, or a null id if it gives nothing. The reverse case fails too. If the second voice writes S on beat one and the first voice has a plain note on that level on beat three, that note misses S today because it is recorded before S is stored.

Giving each voice its own map would cure the first case but not the second, and it would drop the rule that the voices of a bar share their accidentals. Reordering the walk itself by time is no better, because the counters `voice` and `chord` form the keys of the snapshot entries, and changing the order in which they advance would disturb those keys. I therefore keep the walk as it is and resolve the accidentals of the whole bar beforehand, in a separate pass that merges the voices by onset. `chordRecord` then only looks up the result for its note.

The pass keeps a position and an onset for each voice. It repeatedly takes the next slot of the voice with the earliest onset, applies the same store-then-read step to its notes, and advances that voice by `slot->length()`. In the first example, counting in quarter notes, the half notes have onsets 0 and 2 and are resolved before the fourth quarter note at onset 3, so neither sees S. In the reverse example, S is stored at onset 0 and the first voice's note at onset 2 reads it.

Onsets are sums of floats, so two chords that coincide after a tuplet may differ by a rounding error. An exact comparison could then put the higher voice first. I let a later voice go first only if it is earlier by more than a small tolerance, so coinciding chords keep the voice order. Slots of zero length, which grace chords probably have, cause no trouble: the position advances with every slot, so the loop ends, and their order within the voice is preserved. Empty voices are never chosen.

The per-level map becomes a local of the pass, so each bar still starts from its own key signature. The member in its place now maps each note to its accidental and is cleared for each bar. It stays in the last position of `ExportWalk` and is still initialised empty, so the positional initialisation of the walk should need no change. The comment on `chordRecord` about walk order no longer holds and has to say what the function now depends on.

A test should build a two-voice bar for each of the two examples and compare `effectiveAccidental` in the result of `exportSnapshot()`. It should also cover two chords on the same beat, where the lower voice is resolved first, and a single-voice bar in which an accidental still holds for later notes on its level. The following bar should start from the key signature again.

@@ -74,12 +74,12 @@
     // Ref of the bar entered last. Beam entries use it as their bar during the walk, and once the
     // walk is over it stands for the last bar of the score.
     qint64 lastBarRef = 0;
-    // The accidental in force on each staff level of the current bar, shared by the voices of that
-    // bar.
-    QMap<int, QUuid> keyLevels;
+    // The accidental in force on each note of the current bar, as resolveAccidentals found it.
+    QHash<const NNote *, QUuid> effectiveAccidentals;
 
     void column(NLineSlot *column);
     SnapBarRecord barRecord(NBar *item);
+    void resolveAccidentals(NBar *item);
     SnapChordRecord chordRecord(NBarSlot *slot, NBar *item, int clefOffset);
     void spanners(NBarSlot *slot);
     void floatingTexts();
@@ -150,10 +150,8 @@
     // at the record's default.
     if (tuningIndex >= 0)
         record.keySignature = paper->tunings.at(tuningIndex).keySignature;
-    // Cleared for every bar, so an accidental written in one bar does not carry over into the
-    // next.
-    keyLevels.clear();
-    paper->barLevelRange(item->tuningId, item, keyLevels);
+    // Must come before the voices are walked, because chordRecord looks up each note's result.
+    resolveAccidentals(item);
 
     // One index runs through both sides, since the key does not hold the side: two left symbols
     // take 0 and 1, and the first right symbol takes 2.
@@ -187,9 +185,44 @@
     return record;
 }
 
+// Merges the voices of the bar by time, so an accidental holds for the later notes on its level in
+// every voice and never for a note that sounds before it.
+void ExportWalk::resolveAccidentals(NBar *item)
+{
+    effectiveAccidentals.clear();
+    // Starts from the key signature, so an accidental written in one bar does not carry over into
+    // the next.
+    QMap<int, QUuid> levels;
+    paper->barLevelRange(item->tuningId, item, levels);
+    // Onsets are sums of rounded lengths; chords closer than this sound together and are taken in
+    // the order of their voices.
+    const double tolerance = 0.0001;
+    QVector<int> positions(item->voices.size(), 0);
+    QVector<double> onsets(item->voices.size(), 0.0);
+    for (;;) {
+        int earliest = -1;
+        for (int v = 0; v < item->voices.size(); ++v)
+            if (positions.at(v) < item->voices.at(v).size()
+                && (earliest < 0 || onsets.at(v) < onsets.at(earliest) - tolerance))
+                earliest = v;
+        if (earliest < 0)
+            break;
+        const NBarSlot *slot = item->voices.at(earliest).at(positions.at(earliest));
+        for (const NNote *note : slot->notes) {
+            if (!note->accidental.isNull())
+                levels.insert(note->level, note->accidental);
+            // Read after the note's own accidental is stored, so that one counts for the note
+            // itself. A level without an entry gives a null id.
+            effectiveAccidentals.insert(note, levels.value(note->level));
+        }
+        onsets[earliest] += slot->length();
+        ++positions[earliest];
+    }
+}
+
 // Copies one slot with its notes, lyrics and symbols, and has spanners file its beams, tuplets,
-// slurs and dynamics in the snapshot's own maps. Slots must come in walk order, because each
-// written accidental changes what later notes of the bar get from keyLevels.
+// slurs and dynamics in the snapshot's own maps. The accidentals of the slot's bar must have been
+// resolved before.
 SnapChordRecord ExportWalk::chordRecord(NBarSlot *slot, NBar *item, int clefOffset)
 {
     SnapChordRecord record;
@@ -230,13 +263,9 @@
         noteRecord.clefOffset = clefOffset;
         noteRecord.accidental = note->accidental;
         noteRecord.tied = note->tied;
-        // Within a bar an accidental holds for later notes on its level.
-        if (!note->accidental.isNull())
-            keyLevels.insert(note->level, note->accidental);
-        // Taken after the note's own accidental is stored. If a note on level 3 writes an
-        // accidental and the next on level 3 writes none, the second has a null accidental but the
-        // first one's as its effective accidental. A level without an entry gives a null id.
-        noteRecord.effectiveAccidental = keyLevels.value(note->level);
+        // If a note on level 3 writes an accidental and the next on level 3 writes none, the second
+        // has a null accidental but the first one's as its effective accidental.
+        noteRecord.effectiveAccidental = effectiveAccidentals.value(note);
         record.notes.insert(noteIndex++, std::move(noteRecord));
     }
     int lyricIndex = 0;
